The printer test page is the user's measure of where a printer really puts things, yet its test checks that page only in samples: the two axes, four ticks and three ruler numbers. A wrong tick or number between them goes unnoticed. Nothing checks the page moved by a printer's adjustment, and only one failing call is tried.

Make the test pin down each tick, each ruler number past zero, and the comma form of the numbers. It should also cover a moved page and a failure at any call before the document is ended. Keep the existing checks.

The test page exists so that a user can hold a ruler against it and read where the printer puts a given distance. Its ticks and numbers are therefore the product, and a tick in the wrong place is a wrong answer to the user. `testPageRulers` is where those positions are meant to be fixed, so I start from what it really fixes today.

For the lines it checks the count, `2 + 65 + 85`, and then looks for six of them: the two axes, the ticks at 0, 0.125 and 8 across, and the tick at 10.5 down. The comment above says that the quarters get long ticks, but none of the six is at an odd quarter such as 0.25. If 0.25 were drawn with a half-length of 0.03 instead of 0.05, the count would stay at 152, all six lines would still be found, and the test would pass.

The numbers have the same weakness. There are 41 prints, and the test compares the ruler numbers at indices 1, 16 and 38, then the two sample lines from index 39 on. A wrong label at 3.5 inches, or a number beside the wrong tick in the middle of the vertical ruler, would pass.

The pattern is regular, so the test can compute all of it. Ticks lie at `i / 8.0`, long when `i` is even, up to 64 across and 84 down. With the two axes that makes 152 distinct strings. Since the recorded count is also 152, finding each expected string among the recorded lines proves that the two sets are equal. A short tick at 0.25 then fails, because `0.2500 3.4500 0.2500 3.5500` is missing, and `QVERIFY2` prints that string.

I keep `contains` instead of comparing the two lists in order. The order in which the ticks are drawn means nothing to the user, and the present check does not fix it either. Tying the test to it would make a harmless reordering of the drawing loop look like a fault. The prints are different, because the present test already addresses them by index.

For the numbers, index `i` across stands for `i / 2.0` inches, which agrees with the known values at 1 and 16. Index `17 + i` down stands for the same distance on the other ruler, which agrees with 38 being 10.5. The loop starts at 1. The number at zero across would land at -0.15 by the same formula, which is off the paper, and nothing in the present checks says whether the page treats it specially. I would rather leave the two zeros to the count than assert a guess.

The comma check reads only one text, `0,5`. I want the whole page compared with its "." counterpart: the same number of prints, each text equal after replacing "." with ",", and each at the same place. The sample's two lines contain no ".", so they go through the same comparison unchanged. The explicit `0,5` stays as well, because it states the expectation without deriving it from the other page.

The adjustment is the larger gap. `testpage::print` takes a `stock::Placement` as its last parameter, and its contract is that the page moves by the printer's adjustment. The three calls in this test all leave that argument at its default, so a page that ignored it would pass. That would mislead the user, who relies on this very page to judge an adjustment.

I use 0.25 right and -0.125 down. The values differ and have opposite signs, so swapped axes or a lost sign show up. Both are within the half inch that an adjustment may reach, and both are exact in binary. The picture, recorded at `0.6000 1.0000 1.0000 1.0000` on an unmoved page, has to be at `0.8500 0.8750 1.0000 1.0000` on the moved one. Its size must not change.

On the moved page I check one tick and one number from each ruler, the two sample lines and the picture, but neither the number of lines nor the ticks at the edges. Whether a tick pushed past the paper's edge is still drawn is a separate decision, and the contract does not state it. The points I choose all stay well inside the paper, so a uniform move is the only thing they depend on.

For failures, the present case makes the call at index 6 throw, which its comment describes as the first tick. The contract is wider: a failing step is skipped and the next one runs. I keep that case with its checks on the picture and the last text, and add a loop that fails each call before the last one in turn. After each run `endDoc` must be the last recorded call and must occur once, otherwise the print job would be left open or ended early.

The recorder sets `failOn` back to -1 when it throws, so the loop also compares it with -1. That shows the scripted failure really took place and the pass is not empty. I stop before the final call, since a failing `endDoc` cannot be recorded and the same checks would make no sense for it. I also do not assert which other calls survive, because how calls are grouped into steps is probably an internal matter of the page. The cost is a few hundred small in-memory pages, which should be negligible.

All these cases need the same page on 8 x 10.5 paper, so a small function that draws it with a separator, an adjustment and a failing index keeps them short. It returns the recorder by value, which is fine because the recorder holds plain copyable members. A second helper turns the calls of one kind into strings, doing the job of the two loops at the top of the test. The crossing point `cx`, `cy` moves to file level because two slots now use it. The test names `stock::Placement` directly, so it should include its header itself.

The comma page used to be drawn on the recorder's default paper with an empty picture, and now it uses the shared paper. Nothing is lost by that: the text at index 1 does not depend on the paper, and the index 6 failure case still prints an empty `QImage` on the default size. None of this touches the program, and the new expectations follow from the positions already asserted and from the stated contract of `testpage::print`. The one to watch on the first run is the moved page, since its position has had no check here before.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include "printing/SheetMiniature.h"
+#include "printing/Stock.h"
 #include "printing/TestPage.h"
 #include "support/RecordingSurface.h"
 
@@ -22,6 +23,27 @@
 }
 
 QList<QRectF> rects(const miniature::Drawing& d) { return QList<QRectF>(d.labels.begin(), d.labels.end()); }
+
+// The test page on 8 x 10.5 in paper; its rulers cross at (cx, cy).
+constexpr double cx = 8.0 / 3, cy = 3.5;
+RecordingSurface testPage(QChar decimalSeparator, const stock::Placement& adjustment = {}, int failOn = -1)
+{
+    RecordingSurface s;
+    s.sw = 8.0;
+    s.sh = 10.5;
+    s.failOn = failOn;
+    testpage::print(s, QImage(96, 96, QImage::Format_RGB32), QSizeF(1, 1), decimalSeparator, adjustment);
+    return s;
+}
+
+// The calls of one kind, each as its text (if it has one) and its coordinates.
+QStringList drawn(const RecordingSurface& s, const QString& op)
+{
+    QStringList t;
+    for (const auto& c : s.only(op))
+        t << (c.text.isEmpty() ? text(c.args) : c.text + " " + text(c.args));
+    return t;
+}
 
 } // namespace
 
@@ -92,38 +114,44 @@
     // The test page's rulers, their numbers and the sample below them.
     void testPageRulers()
     {
-        RecordingSurface s;
-        s.sw = 8.0;
-        s.sh = 10.5;
-        testpage::print(s, QImage(96, 96, QImage::Format_RGB32), QSizeF(1, 1), '.');
-        QStringList lines, prints;
-        for (const auto& c : s.only("line"))
-            lines << text(c.args);
-        for (const auto& c : s.only("print"))
-            prints << c.text + " " + text(c.args);
+        const RecordingSurface s = testPage('.');
+        const QStringList lines = drawn(s, "line"), prints = drawn(s, "print");
 
         // The axes, then ticks every eighth of an inch to the paper's edge (one
         // exactly on it still drawn), long ones on the quarters: 65 across, 85 down.
-        const double cx = 8.0 / 3, cy = 3.5;
         QCOMPARE(lines.size(), 2 + 65 + 85);
-        for (const QString& line : {text({0, cy, 8, cy}), text({cx, 0, cx, 10.5}), text({0, cy - 0.05, 0, cy + 0.05}),
-                                    text({0.125, cy - 0.03, 0.125, cy + 0.03}), text({8, cy - 0.05, 8, cy + 0.05}),
-                                    text({cx - 0.05, 10.5, cx + 0.05, 10.5})})
+        QStringList expected{text({0, cy, 8, cy}), text({cx, 0, cx, 10.5})};
+        for (int i = 0; i <= 84; ++i) {
+            const double at = i / 8.0, half = i % 2 ? 0.03 : 0.05;
+            if (at <= 8)
+                expected << text({at, cy - half, at, cy + half});
+            expected << text({cx - half, at, cx + half, at});
+        }
+        QCOMPARE(expected.size(), lines.size());
+        for (const QString& line : expected)
             QVERIFY2(lines.contains(line), qPrintable(line));
         // Numbers every half inch beside the ticks; the sample's two lines centred below.
         QCOMPARE(prints.size(), 17 + 22 + 2);
-        QCOMPARE(prints[1], "0.5 " + text({0.5 - 0.15, cy + 0.05}));
-        QCOMPARE(prints[16], "8.0 " + text({8 - 0.15, cy + 0.05}));
-        QCOMPARE(prints[38], "10.5 " + text({cx + 0.08, 10.5 - 0.1}));
+        for (int i = 1; i <= 21; ++i) {
+            const double at = i / 2.0;
+            const QString number = QString::number(at, 'f', 1) + " ";
+            if (at <= 8)
+                QCOMPARE(prints[i], number + text({at - 0.15, cy + 0.05}));
+            QCOMPARE(prints[17 + i], number + text({cx + 0.08, at - 0.1}));
+        }
         QCOMPARE(prints.mid(39), QStringList({"Corkcrafter 2\u2122 " + text({1.1 - 0.7, 2.5}),
                                               "Printer Test Page " + text({1.1 - 0.85, 2.7})}));
         QCOMPARE(int(s.only("picture").size()), 1);
         QCOMPARE(text(s.only("picture")[0].args), text({0.6, 1.0, 1.0, 1.0}));
 
-        // A "," system numbers its rulers with a comma.
-        RecordingSurface c;
-        testpage::print(c, QImage(), QSizeF(1, 1), ',');
-        QCOMPARE(c.only("print")[1].text, QString("0,5"));
+        // A "," system numbers its rulers with a comma; nothing else differs.
+        const auto dots = s.only("print"), commas = testPage(',').only("print");
+        QCOMPARE(commas.size(), dots.size());
+        QCOMPARE(commas[1].text, QString("0,5"));
+        for (size_t i = 0; i < dots.size(); ++i) {
+            QCOMPARE(commas[i].text, QString(dots[i].text).replace('.', ','));
+            QCOMPARE(text(commas[i].args), text(dots[i].args));
+        }
 
         // A step that fails (the first tick) does not end the page.
         RecordingSurface f;
@@ -132,6 +160,35 @@
         QCOMPARE(f.calls.back().op, QString("endDoc"));
         QCOMPARE(f.count("picture"), 1);
         QCOMPARE(f.only("print").back().text, QString("Printer Test Page"));
+
+        // Whichever call before the last one fails, the document is still ended, once.
+        const int last = int(s.calls.size()) - 1;
+        for (int i = 0; i < last; ++i) {
+            const RecordingSurface g = testPage('.', {}, i);
+            QCOMPARE(g.failOn, -1); // it did fail
+            QCOMPARE(g.calls.back().op, QString("endDoc"));
+            QCOMPARE(g.count("endDoc"), 1);
+        }
+    }
+
+    // The printer's adjustment moves rulers, numbers and sample alike: here right and up.
+    void testPageMoved()
+    {
+        const double right = 0.25, down = -0.125;
+        const RecordingSurface s = testPage('.', stock::Placement{.right = right, .down = down});
+        const QStringList lines = drawn(s, "line"), prints = drawn(s, "print");
+        // The ticks at one inch and a number of each ruler.
+        for (const QString& line : {text({1 + right, cy - 0.05 + down, 1 + right, cy + 0.05 + down}),
+                                    text({cx - 0.05 + right, 1 + down, cx + 0.05 + right, 1 + down})})
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        for (const QString& number : {"0.5 " + text({0.5 - 0.15 + right, cy + 0.05 + down}),
+                                      "1.0 " + text({cx + 0.08 + right, 1 - 0.1 + down})})
+            QVERIFY2(prints.contains(number), qPrintable(number));
+        QCOMPARE(prints.mid(prints.size() - 2),
+                 QStringList({"Corkcrafter 2\u2122 " + text({1.1 - 0.7 + right, 2.5 + down}),
+                              "Printer Test Page " + text({1.1 - 0.85 + right, 2.7 + down})}));
+        // The picture moves and keeps its size.
+        QCOMPARE(drawn(s, "picture"), QStringList(text({0.6 + right, 1.0 + down, 1.0, 1.0})));
     }
 };
 
